One corrupt but finite input sample, such as one near the largest float, leaves the filter state enormous. The cascade then keeps putting out huge values for many blocks after the input is normal again. Filtering should recover from the next block, with ordinary audio unaffected.

At the end of a block, clearUnusableState decides through the usable lambda whether a stage's state can be carried on, and that lambda is only std::isfinite. This catches infinity and NaN, which never decay. It lets through a state that is finite but absurd. The flushed lambda does not help either, because it only zeroes magnitudes below negligible, which is 1.0e-200. A state around 1e38 therefore passes as healthy and goes into the next block.

Take a section with b0 = 1, a1 = -0.999 and the other coefficients 0, fed silence except for a final sample of 3e38. By the recurrence documented for Section, s1 ends the block at about 2.997e38. Today that value is kept, so a silent next block starts at about 2.997e38 and shrinks by only 0.1 percent per sample. It needs roughly 88,500 samples to fall below 1. With an upper limit of 1e15 on the magnitude, the state counts as unusable and is cleared, so the silent block yields zeros. If the final sample is 1.0 instead, s1 is 0.999, which is kept under both rules.

I want the limit in the existing check, because the end of the block is already where bad state is dealt with. Clamping the input samples would alter the signal itself and put work into the sample loops. The largest float would be a poor limit, since the 2.997e38 above is still below it. 1e15 is 300 dB over full scale. Six stacked boosts of 40 dB each would bring a full-scale signal to 1e12, so real audio stays well clear of the limit.

Comparing std::abs (v) with the limit through <= also rejects infinity and NaN, so the isfinite call becomes redundant. The rest of the block that contains the corrupt sample still comes out huge, because the clean-up runs only at its end. A test should put a sample near the largest float at the end of one block, expect silence from a silent second block on each available path, and check that a full-scale signal still carries its state across blocks. The comment above the function speaks only of infinite or NaN state and of values too small to matter, so it has to cover the new case too.

@@ -120,15 +120,21 @@
     clearUnusableState (numChannels);
 }
 
-// Once a stage's state is infinite or NaN it would stay so for ever (NaN never decays), so it is
-// cleared at the end of the block and the filter recovers as soon as its input is finite again.
+// A stage's state that has got out of hand is cleared at the end of the block, so that the filter
+// recovers from the next block on if its input is sound again. Infinite or NaN state would stay
+// so for ever (NaN never decays). Finite state far beyond any audio, which a single corrupt input
+// sample can leave behind, does decay, but it would drown the signal for many blocks first.
 // A value too small to matter is flushed as well: state decaying towards zero would otherwise
 // reach the subnormal range, where the arithmetic is slow without flush-to-zero.
 void CascadeKernel::clearUnusableState (int numChannels) noexcept
 {
     constexpr auto negligible = 1.0e-200; // a float signal (>= 1e-45) is far above it
 
-    const auto usable = [] (double v) { return std::isfinite (v); };
+    // 300 dB over full scale: even heavy boosts in every stage keep real audio far below it.
+    constexpr auto excessive = 1.0e15;
+
+    // Written so that NaN, for which every comparison is false, counts as unusable like infinity.
+    const auto usable = [] (double v) { return std::abs (v) <= excessive; };
     const auto flushed = [] (double v) { return std::abs (v) < negligible ? 0.0 : v; };
 
     for (int ch = 0; ch < numChannels; ++ch)
